The restore tests cover only the plain restore, which leaves the backup folder in place when it fails. A sync runs `restore_personal_files_or_keep_aside`, which should move what is left of the backup to where the player finds it and still answer the failure, and no test here checks that. Please cover a restore blocked by a folder at a file's place, one stopped by a locked folder, and one whose backup folder is gone. Also check that a link loop, or a file where a folder was, does not block a sync's restore. These files may be the player's only copies.

The header offers two ways to put a backup back. `restore_personal_files` keeps the backup folder when it fails. `restore_personal_files_or_keep_aside` is the restore as a sync runs it: on failure it renames what is left of the backup to a `kOlderBackupPrefix` folder, and it still answers the failure. The places I look at here call only the first one, so the behaviour a player meets after a failed sync has no check.

The two functions disagree on purpose about the state after a failure. The check that ends the existing failed-restore test reads `resourcepacks/x.zip` from `backup` and expects "mine", so the folder has to stay. For the sync's restore the same expectation would be wrong, because the folder has to leave its hidden name. I therefore cannot reuse that assertion, and I want a test of its own that states the opposite outcome.

I start from the smallest failure: a complete backup holding `resourcepacks/x.zip` with the bytes "mine", and a folder at `resourcepacks/x.zip` in the game folder. With the plain restore, the file is still read from `backup` afterwards. With the sync's restore, I expect a failed `Status` whose text still names `resourcepacks/x.zip`, nothing at `backup`, and "mine" readable under the same relative path in a folder kept aside. If the sync's function merely forwarded to the plain one, the present checks would all still pass, whereas the new check that `backup` is gone would fail.

The reason given for moving the backup is that the next sync must not be stopped by the same failure. I check that directly in the same test. After the failure I write `options.txt` with "fov:90\n", make a new backup, and expect it to succeed and hold those bytes. Then the sync's restore has to succeed and remove the backup, and the earlier "mine" has to be still there aside. The folder at `resourcepacks/x.zip` stays in the game folder throughout, so the original obstacle is really present during the second round.

The second failure happens after the pack has worked. The pack writes `options.txt` and removes `resourcepacks/sub`, and then `resourcepacks` is locked, so `sub` cannot be made again. Here the restore may already have put `options.txt` back before it stops, or it may not have reached it. The header does not promise an order, and I do not want the test to depend on one. The test accepts "fov:90\n" either in the game folder or aside, which is the guarantee the player cares about. For `mine.zip` there is no such choice: its folder cannot be created, so it must be aside.

For the lock I use both the mode 0555 and `Immutable`. The permission bits refuse an ordinary user, while root needs the immutable flag. The lock lives in an inner scope, so the flag is cleared before I set the mode back to 0755 and before any assertion can leave the test. Otherwise a failed expectation could leave a folder that the scratch directory cannot delete.

Looking for a file aside needs a little care. A failed restore may have made a folder of its own for the game's files before it stopped, so I do not assume exactly one folder after a failure. The fixture already has `kept_aside()`, which answers every such folder, and I add `aside_holds`, which asks whether any of them holds a given relative path with given bytes. It checks `symlink_status` for a regular file first, because `read_file` fails the test when a path cannot be opened, and a folder without the file is a normal answer here. Comparing the bytes also separates the player's copy from the pack's, which a check for mere existence would not do.

A backup folder that is gone is a separate kind of failure, since nothing is left to rename. The existing check pins the plain restore's full text for it. I add the sync's restore right after it and require a failure that still mentions `backup.string()`. That catches a wrapper that treats a missing folder as nothing to do, or that answers the failure of its own rename without the path. I look for the path rather than the whole sentence, because the header promises that the failure is answered but does not spell out its wording.

The sync's restore must also not turn a success into something else. The table of obstacles that never block a restore is the right place for that, since its loop already prepares the game folder and judges the result for each case. I give `Case` an `in_sync` member that defaults to false, so the three existing rows keep their meaning without being touched. Two new rows set it to true: the link loop at `options.txt`, and the file where `resourcepacks/sub` was.

For the link loop row, `game / "options.txt"` is a link to itself when the restore begins. Today that input goes only through `restore_personal_files`. With `in_sync` set it goes through `restore_personal_files_or_keep_aside` and has to meet the same `EXPECT_TRUE(restored.ok())`. A wrapper that moved the backup away without trying to restore and answered an error would fail there.

I considered running the whole table twice, once for each function, with an outer loop. That would reindent the body and also repeat the row for a backup from before the notes, which says little about the wrapper. I also considered a fixture method that picks the restore from a bool, but a bare `true` at the call sites would hide which function is under test. Naming the function in each call reads better, and only the table needs the conditional.

I capture standard error around the two new failing restores, as the table does, because keeping files aside is reported there and would clutter the test output. I do not assert on those messages, since the header only describes them in general terms for this function. The new checks rest on file contents, on the absence of `backup` and on the answered `Status`. Everything they call is already declared by the included headers, so no include has to change.

@@ -39,6 +39,14 @@
       if (entry.path().filename().string().starts_with(kOlderBackupPrefix)) kept.push_back(entry.path());
     }
     return kept;
+  }
+
+  // Whether one of those folders holds the file `relative` with these bytes.
+  bool aside_holds(const fs::path& relative, std::string_view bytes) const {
+    for (const fs::path& kept : kept_aside()) {
+      if (fs::is_regular_file(fs::symlink_status(kept / relative)) && read_file(kept / relative) == bytes) return true;
+    }
+    return false;
   }
 
   TempDataHome home;
@@ -213,6 +221,55 @@
   ASSERT_FALSE(restored.ok());
   EXPECT_EQ(restored.error(), "Impossible de copier le fichier personnel resourcepacks/x.zip: Is a directory (os error 21)");
   EXPECT_EQ(read_file(backup / "resourcepacks/x.zip"), "mine");
+}
+
+// The same failure in the restore a sync runs: the backup goes where the player finds it, and the
+// next sync is not stopped by it.
+TEST_F(PersonalFiles, ASyncsFailedRestoreKeepsTheBackupAside) {
+  write_file(backup / "resourcepacks/x.zip", "mine");
+  write_file(backup / kPersonalBackupMarkerName, "");
+  fs::create_directories(game / "resourcepacks/x.zip");  // a folder where the file goes back
+  ::testing::internal::CaptureStderr();
+  Status restored = restore_personal_files_or_keep_aside(game, backup);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(restored.ok());
+  EXPECT_NE(restored.error().find("resourcepacks/x.zip"), std::string::npos) << restored.error();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(backup)));
+  EXPECT_TRUE(aside_holds("resourcepacks/x.zip", "mine"));
+
+  write_file(game / "options.txt", "fov:90\n");
+  auto made = backup_personal_files(game, {});
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(read_file(backup / "options.txt"), "fov:90\n");
+  ASSERT_TRUE(restore_personal_files_or_keep_aside(game, backup).ok());
+  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_TRUE(aside_holds("resourcepacks/x.zip", "mine"));
+}
+
+// A sync's restore stopped by a folder the player locked: each file of the player's is back in its
+// place or kept aside.
+TEST_F(PersonalFiles, ASyncsRestoreStoppedByALockedFolderLosesNothing) {
+  write_file(game / "options.txt", "fov:90\n");
+  write_file(game / "resourcepacks/sub/mine.zip", "mine");
+  ASSERT_TRUE(backup_personal_files(game, {}).ok());
+  PackActsLog log{backup, game};
+  ASSERT_TRUE(pack_writes(log, "options.txt", "pack options").ok());
+  ASSERT_TRUE(pack_removes(log, "resourcepacks/sub").ok());
+  Status refused;
+  {
+    Immutable locked;
+    ASSERT_EQ(::chmod((game / "resourcepacks").c_str(), 0555), 0);
+    locked.add(game / "resourcepacks");
+    ::testing::internal::CaptureStderr();
+    refused = restore_personal_files_or_keep_aside(game, backup);
+    ::testing::internal::GetCapturedStderr();
+  }
+  ASSERT_EQ(::chmod((game / "resourcepacks").c_str(), 0755), 0);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(backup)));
+  EXPECT_TRUE(aside_holds("resourcepacks/sub/mine.zip", "mine"));
+  // Put back before the failure, or not reached.
+  EXPECT_TRUE(read_file(game / "options.txt") == "fov:90\n" || aside_holds("options.txt", "fov:90\n"));
 }
 
 // The game's options.txt as a pipe while an older launcher's backup is compared with it: the
@@ -276,10 +333,15 @@
     fs::path relative;  // the backed-up file
     bool noted;
     std::function<void()> make;
+    bool in_sync = false;  // through the restore a sync runs
   };
   const Case cases[] = {
       {"link loop", "options.txt", true, [&] { fs::create_symlink("options.txt", game / "options.txt"); }},
       {"file where its folder was", "resourcepacks/sub/p.zip", true, [&] { write_file(game / "resourcepacks/sub", "a file"); }},
+      {"link loop, in a sync", "options.txt", true,
+       [&] { fs::create_symlink("options.txt", game / "options.txt"); }, true},
+      {"file where its folder was, in a sync", "resourcepacks/sub/p.zip", true,
+       [&] { write_file(game / "resourcepacks/sub", "a file"); }, true},
       {"link loop, backup from before the notes", "options.txt", false,
        [&] { fs::create_symlink("options.txt", game / "options.txt"); }},
   };
@@ -293,7 +355,8 @@
     fs::remove_all(game / *c.relative.begin());
     c.make();
     ::testing::internal::CaptureStderr();
-    Status restored = restore_personal_files(game, backup);
+    Status restored = c.in_sync ? restore_personal_files_or_keep_aside(game, backup)
+                                : restore_personal_files(game, backup);
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(restored.ok()) << restored.error();
     if (!restored.ok()) {
@@ -552,6 +615,10 @@
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error(),
             "Impossible d'accéder au dossier personnel " + backup.string() + ": No such file or directory (os error 2)");
+  // The restore a sync runs still answers that failure.
+  Status gone_in_sync = restore_personal_files_or_keep_aside(game, backup);
+  ASSERT_FALSE(gone_in_sync.ok());
+  EXPECT_NE(gone_in_sync.error().find(backup.string()), std::string::npos) << gone_in_sync.error();
 
   // A folder the player locked, where a backed-up folder must come back.
   write_file(game / "resourcepacks/sub/mine.zip", "mine");
